The picture tests cannot tell a turned image from a mirrored one. Their sample picture is red on the left and blue on the right, so a quarter turn looks the same with or without a flip. The EXIF, thumbnail and rotate tests also try just one angle each, and the nine-slice test marks only its top-left corner.

Please have these tests cover upright, 90, 180 and 270 degrees, and notice when any corner ends up in the wrong place. Also cover thumbnails loaded without orientation correction. Existing checks must not get weaker.

The sample picture comes from `twoColour`, which fills an image with blue and paints the left half red. Its comment says this makes orientation visible, but that is only partly true. After a clockwise quarter turn the top half is red and the bottom half is blue. If the same result is then flipped left to right, it is still red over blue. No check on such a picture can tell a correct turn from a turn plus a mirror.

The present assertions show this directly. `thumbTurnsWithItem` sets a 120x80 thumbnail, turns the item by 90 degrees and expects red at pixel (40, 10) of the 80x120 result. A mirrored result also has red at that pixel and also measures 80x120, so it passes. The EXIF test reads pixel (100, 20) of a 200x400 image, and the rotate test reads pixel (50, 190) of a 100x200 image. Both have the same blind spot.

The second gap is the choice of angles. The thumbnail test uses 90, the EXIF test uses only `TransformationRotate90`, and the `OSImage` test uses only 270. If 90 and 270 were swapped in the handling of the orientation tag, the current row would catch it, but a half turn handled as no turn would go unnoticed there. A half turn is the easiest one to miss, because the image size does not change.

My approach is a picture with four differently coloured quarters: red, green, blue and yellow, read in the order top left, top right, bottom left, bottom right. Any quarter turn or flip puts these colours in a different arrangement. A small reader samples the middle of each quarter and returns four letters, so an upright picture reads as RGBY. A failing `QCOMPARE` then prints both arrangements, which says far more than a single wrong colour.

I work the expected strings out by hand instead of computing them in the test. A clockwise quarter turn moves the bottom-left quarter to the top left and the top-left quarter to the top right, which gives BRYG. A half turn gives YBGR, and 270 degrees gives GYRB. These agree with the present expectations: red moves to the top after 90 degrees and to the bottom after 270.

Taking the thumbnail example again, the new check on the 80x120 result samples columns 20 and 59 and rows 30 and 89. A correct turn reads BRYG. A turn followed by a left-to-right flip reads RBGY, so the comparison fails, although the old check at (40, 10) accepts both.

I considered keeping `twoColour` and adding more sample pixels to each test. That does not help, because the information is missing from the picture itself. Keeping both pictures side by side is possible too, but the remaining users, the truncated JPEG and the allocation limit test, only need some valid image. Replacing the helper everywhere leaves one sample picture to understand. The 1024x1024 case keeps its dimensions, so its decoded size relative to the limit does not change.

Colour precision needs care, because the new checks must not be looser than the old ones. The thumbnail and rotate tests compare exact colours today, so their reader runs with a tolerance of 0. The EXIF test accepts a channel above 200, so I allow a difference of at most 54 from the pure value. A 255 channel must then be at least 201, and the channels that should be 0 are now limited as well, which the old checks do not do. The sample points lie in the middle of the quarters, well away from the borders where JPEG smears colour.

The three turning tests share the same four rows, so one helper declares the columns and adds them, and each test gets its own `_data` slot that calls it. The EXIF test also needs an orientation tag for each angle. A short switch does that mapping, with `TransformationNone` for the upright row. I stay with the tags for plain turns, since those are what a camera writes when it is held differently.

The EXIF test is also the right place for the `autoOrient` parameter of `loadThumbnail`. It is declared with a default of true, and its purpose is to turn the thumbnail upright by the camera's tag. With false, the 400x200 file should therefore fit into 100x100 as 100x50 and read RGBY, whatever the tag says. This also confirms that the file really stores its pixels unturned, so the first half of the test cannot pass merely because the writer turned them. I use a second `LocalImage` for it, so that nothing from the first load can influence the result.

For `OSImage` the crop matters as much as the turn. Today the test crops the bottom square, which is entirely red after the 270-degree turn. With the new picture I crop each quarter of the turned image, scale it to 10x10 and compare its colour at (5, 5) with the matching letter. For a 200x100 source turned by 90 degrees, the quarters are 50x100, and the first crop must be blue. A crop taken from the unturned picture would show blue for the second quarter too, where red is expected. Turning back by the remaining angle must restore 200x100 and RGBY, which shows that successive turns add up.

The thumbnail test gets a similar second step. After the turned result is checked, the item's rotation is set back to 0 and `thumb()` must read RGBY again. The header states that the stored thumbnail never turns, so this holds by contract, and it would expose a version that turned the cached image in place. The size test for loaded thumbnails also gains an arrangement check, because at present it looks only at dimensions and file details. The narrowest case there is 25x100, where the sampled columns are 6 and 18, on either side of the middle.

The nine-slice test has the same weakness in another form. Only the top-left corner is red, and the other three are grey like the bands, so swapping or stretching them would not show. I give the other corners blue, yellow and magenta. In the 300x200 result the right corners begin at x 260 and the bottom corners at y 170, so I check the inner and outer pixel of each. I also check grey pixels in the neighbouring bands to show that the corners have not grown. All existing assertions there keep their coordinates, and their colours remain correct.

What has to be pinned down, then, is the size together with the arrangement for each angle, and the unturned state wherever the code promises it. The expected values come from the geometry and from the declared behaviour of these classes, so no production code needs to change. I still have to run the suite to confirm that the JPEG colours stay within the tolerance with the installed image plugin, although flat areas of pure colour probably leave plenty of room.

@@ -2,7 +2,8 @@
  * Unit tests for image items: quarter-turn arithmetic in `Rotate`, thumbnails and file details of
  * `LocalImage`, loading, turning and cropping in `OSImage`, nine-slice scaling through the free
  * `scaled` function, the column comparators, and the decoder filter list. The helpers build a
- * picture whose left half is red, so each check can tell orientation from the colour of one pixel.
+ * picture whose four quarters have different colours and read them back as four letters, so a check
+ * can tell every quarter turn from the others and from a mirror image.
  * `writeJpeg` can also store an orientation tag, which lets the EXIF test check that loading turns
  * the pixels. Each data-driven slot reads its rows from the matching `_data` slot, and every slot
  * builds its own objects and temporary files.
@@ -23,16 +24,60 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so orientation is visible.
-QImage twoColour(int w, int h)
+// The largest difference per channel accepted after JPEG loss: a full channel must stay above 200.
+const int jpegTolerance = 54;
+
+// A picture with red and green quarters at the top, blue and yellow ones at the bottom. No turn or
+// flip leaves this arrangement as it was, so both are visible.
+QImage fourColour(int w, int h)
 {
     // RGB32 has no alpha, so the exact colour comparisons below do not depend on blending; for an
-    // odd width the red half is the smaller one, because w / 2 rounds down.
+    // odd width or height the left or top quarters are the smaller ones, because / 2 rounds down.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    img.fill(Qt::yellow);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     return img;
+}
+
+// The letter of the `fourColour` colour at one pixel, or '?' when no colour is within `tolerance`
+// on every channel.
+QChar colourAt(const QImage& img, int x, int y, int tolerance)
+{
+    const struct
+    {
+        char letter;
+        QRgb colour;
+    } known[] = {{'R', qRgb(255, 0, 0)},
+                 {'G', qRgb(0, 255, 0)},
+                 {'B', qRgb(0, 0, 255)},
+                 {'Y', qRgb(255, 255, 0)}};
+    const QRgb found = img.pixel(x, y);
+    for (const auto& k : known) {
+        if (qAbs(qRed(found) - qRed(k.colour)) <= tolerance
+            && qAbs(qGreen(found) - qGreen(k.colour)) <= tolerance
+            && qAbs(qBlue(found) - qBlue(k.colour)) <= tolerance)
+            return QLatin1Char(k.letter);
+    }
+    return QLatin1Char('?');
+}
+
+// The letters in the middle of the four quarters, in the order top left, top right, bottom left,
+// bottom right; an unturned `fourColour` picture gives "RGBY".
+QString cornersOf(const QImage& img, int tolerance)
+{
+    const int left = img.width() / 4;
+    const int right = img.width() - 1 - left;
+    const int top = img.height() / 4;
+    const int bottom = img.height() - 1 - top;
+    QString letters;
+    letters += colourAt(img, left, top, tolerance);
+    letters += colourAt(img, right, top, tolerance);
+    letters += colourAt(img, left, bottom, tolerance);
+    letters += colourAt(img, right, bottom, tolerance);
+    return letters;
 }
 
 // Returns the path on success and an empty string on failure, so the caller can simply check
@@ -50,6 +95,39 @@
     return writer.write(img) ? path : QString();
 }
 
+// The orientation tag that asks a reader for the given clockwise turn.
+QImageIOHandler::Transformation orientationTag(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return QImageIOHandler::TransformationRotate90;
+    case 180:
+        return QImageIOHandler::TransformationRotate180;
+    case 270:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// A quarter turn swaps width and height, a half turn does not.
+QSize turnedSize(const QSize& size, int degrees)
+{
+    return degrees % 180 == 0 ? size : size.transposed();
+}
+
+// The rows shared by the tests that turn a `fourColour` picture: the clockwise angle and what
+// `cornersOf` must read afterwards.
+void addTurnRows()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("upright") << 0 << "RGBY";
+    QTest::newRow("90 clockwise") << 90 << "BRYG";
+    QTest::newRow("180") << 180 << "YBGR";
+    QTest::newRow("270 clockwise") << 270 << "GYRB";
+}
+
 } // namespace
 
 class TestImageItem : public QObject
@@ -61,13 +139,16 @@
     void rotateSteps();
     void fromAngle_data();
     void fromAngle();
+    void thumbTurnsWithItem_data();
     void thumbTurnsWithItem();
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailOfUndecodableFile_data();
     void thumbnailOfUndecodableFile();
+    void exifOrientationApplied_data();
     void exifOrientationApplied();
     void osImageLoadFailures();
+    void osImageRotateAndCrop_data();
     void osImageRotateAndCrop();
     void nineSlice();
     void nineSliceIdentityAndPlainStretch();
@@ -128,19 +209,32 @@
     QCOMPARE(Rotate::normalized(degrees).degrees(), normalized);
 }
 
+void TestImageItem::thumbTurnsWithItem_data()
+{
+    addTurnRows();
+}
+
 // `thumb()` is expected to give the thumbnail turned by the item's rotation, while `thumbnail()`
 // keeps the stored image unturned, so a 120x80 picture reads as 80x120 after a 90-degree turn. The
 // path does not exist, which shows that setting a thumbnail needs no file.
 void TestImageItem::thumbTurnsWithItem()
 {
+    QFETCH(int, degrees);
+    QFETCH(QString, corners);
+    const QSize stored(120, 80);
     LocalImage item(QStringLiteral("/nowhere.jpg"));
     QVERIFY(item.thumb().isNull());
-    item.setThumbnail(twoColour(120, 80));
-    item.setRotate(Rotate(90));
-    QCOMPARE(item.thumb().size(), QSize(80, 120));
-    QCOMPARE(item.thumbnail().size(), QSize(120, 80));
-    // Clockwise: the red left half ends up at the top.
-    QCOMPARE(QColor(item.thumb().pixel(40, 10)), QColor(Qt::red));
+    item.setThumbnail(fourColour(stored.width(), stored.height()));
+    item.setRotate(Rotate(degrees));
+    QCOMPARE(item.thumb().size(), turnedSize(stored, degrees));
+    QCOMPARE(cornersOf(item.thumb(), 0), corners);
+    QCOMPARE(item.thumbnail().size(), stored);
+    QCOMPARE(cornersOf(item.thumbnail(), 0), QStringLiteral("RGBY"));
+
+    // The turn is always made from the stored image, so going back to 0 restores the picture.
+    item.setRotate(Rotate(0));
+    QCOMPARE(item.thumb().size(), stored);
+    QCOMPARE(cornersOf(item.thumb(), 0), QStringLiteral("RGBY"));
 }
 
 // The thumbnail is fitted inside the requested box with its aspect ratio kept and is never
@@ -163,10 +257,12 @@
     QFETCH(QSize, thumb);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.") + format);
-    QVERIFY(twoColour(picture.width(), picture.height()).save(path));
+    QVERIFY(fourColour(picture.width(), picture.height()).save(path));
     LocalImage item(path);
     item.loadThumbnail(QSize(100, 100));
     QCOMPARE(item.thumbnail().size(), thumb);
+    // Without an orientation tag every quarter stays where it was.
+    QCOMPARE(cornersOf(item.thumbnail(), jpegTolerance), QStringLiteral("RGBY"));
     // Loading a thumbnail is also expected to fill in the byte size and modification time from the
     // file.
     QCOMPARE(item.size(), QFileInfo(path).size());
@@ -184,7 +280,7 @@
     QTest::newRow("text named jpg") << QByteArray("hello, not a picture\n") << true;
     // A real JPEG is encoded in memory and only its first 40 bytes are kept, so the header starts
     // correctly but the image data is cut off.
-    QImage img = twoColour(64, 64);
+    QImage img = fourColour(64, 64);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -224,28 +320,41 @@
     QVERIFY(image.isNull());
 }
 
+void TestImageItem::exifOrientationApplied_data()
+{
+    addTurnRows();
+}
+
 void TestImageItem::exifOrientationApplied()
 {
-    // Stored landscape with "rotate 90" in EXIF, as a phone writes a portrait photo.
+    QFETCH(int, degrees);
+    QFETCH(QString, corners);
+    // Always stored landscape, with the turn only in EXIF; the 90-degree row is how a phone writes
+    // a portrait photo.
     QTemporaryDir dir;
-    const QString path = writeJpeg(dir.filePath(QStringLiteral("phone.jpg")), twoColour(400, 200),
-                                   QImageIOHandler::TransformationRotate90);
+    const QString path = writeJpeg(dir.filePath(QStringLiteral("phone.jpg")), fourColour(400, 200),
+                                   orientationTag(degrees));
     QVERIFY(!path.isEmpty());
 
     OSImage image;
     QVERIFY(image.load(path));
-    // The 400x200 pixels tagged with a 90-degree turn must come out as 200x400, and the red left
-    // half must now be at the top (pixel 100,20).
-    QCOMPARE(QSize(image.width(), image.height()), QSize(200, 400));
-    QCOMPARE(QColor(image.toImage().pixel(100, 20)).red() > 200, true);
+    // The 400x200 pixels tagged with a quarter turn must come out as 200x400, and each quarter must
+    // be where the turn puts it.
+    QCOMPARE(QSize(image.width(), image.height()), turnedSize(QSize(400, 200), degrees));
+    QCOMPARE(cornersOf(image.toImage(), jpegTolerance), corners);
 
     LocalImage item(path);
     item.loadThumbnail(QSize(100, 100));
-    // The turned 200x400 picture scaled into 100x100 gives 1/4, so 50x100, with red at the top and
-    // blue at the bottom.
-    QCOMPARE(item.thumbnail().size(), QSize(50, 100));
-    QVERIFY(QColor(item.thumbnail().pixel(25, 5)).red() > 200);
-    QVERIFY(QColor(item.thumbnail().pixel(25, 95)).blue() > 200);
+    // Scaling into 100x100 gives 1/4, so 100x50 for the landscape rows and 50x100 for the portrait
+    // ones.
+    QCOMPARE(item.thumbnail().size(), turnedSize(QSize(100, 50), degrees));
+    QCOMPARE(cornersOf(item.thumbnail(), jpegTolerance), corners);
+
+    // Without orientation correction the tag is ignored and the thumbnail shows the stored pixels.
+    LocalImage asStored(path);
+    asStored.loadThumbnail(QSize(100, 100), false);
+    QCOMPARE(asStored.thumbnail().size(), QSize(100, 50));
+    QCOMPARE(cornersOf(asStored.thumbnail(), jpegTolerance), QStringLiteral("RGBY"));
 }
 
 void TestImageItem::osImageLoadFailures()
@@ -257,7 +366,7 @@
     QImageReader::setAllocationLimit(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.png"));
-    QVERIFY(twoColour(1024, 1024).save(path));
+    QVERIFY(fourColour(1024, 1024).save(path));
     OSImage image;
     const bool loaded = image.load(path);
     // The global limit is restored before any QVERIFY, because a failing check returns early and
@@ -267,31 +376,53 @@
     QVERIFY(image.isNull());
 }
 
+void TestImageItem::osImageRotateAndCrop_data()
+{
+    addTurnRows();
+}
+
 void TestImageItem::osImageRotateAndCrop()
 {
+    QFETCH(int, degrees);
+    QFETCH(QString, corners);
+    const QSize original(200, 100);
     OSImage image;
-    image.setImage(twoColour(200, 100));
-    // 270 degrees is a counter-clockwise quarter turn, so 200x100 becomes 100x200.
-    image.rotate(Rotate(270));
-    QCOMPARE(QSize(image.width(), image.height()), QSize(100, 200));
-    // Counter-clockwise quarter turn: the red left half goes to the bottom.
-    QCOMPARE(QColor(image.toImage().pixel(50, 190)), QColor(Qt::red));
-    // Crops the bottom square (y 100..199, now all red) and scales it to 10x10, so the crop is
-    // expected to be taken from the turned image.
-    const QImage part =
-        image.scaled(QRect(0, 100, 100, 100), QSize(10, 10), Qt::IgnoreAspectRatio, OSImage::Smooth);
-    QCOMPARE(part.size(), QSize(10, 10));
-    QCOMPARE(QColor(part.pixel(5, 5)), QColor(Qt::red));
+    image.setImage(fourColour(original.width(), original.height()));
+    // 90 and 270 degrees are quarter turns, so 200x100 becomes 100x200 there.
+    image.rotate(Rotate(degrees));
+    QCOMPARE(QSize(image.width(), image.height()), turnedSize(original, degrees));
+    QCOMPARE(cornersOf(image.toImage(), 0), corners);
+
+    // Crops each quarter, which has a single colour, and scales it to 10x10; the crop is expected
+    // to be taken from the turned image, so the colours follow `corners`.
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter((i % 2) * w, (i / 2) * h, w, h);
+        const QImage part =
+            image.scaled(quarter, QSize(10, 10), Qt::IgnoreAspectRatio, OSImage::Smooth);
+        QCOMPARE(part.size(), QSize(10, 10));
+        QCOMPARE(colourAt(part, 5, 5, 0), corners.at(i));
+    }
+
+    // Turns add up: the rest of the full circle brings the first picture back.
+    image.rotate(Rotate((360 - degrees) % 360));
+    QCOMPARE(QSize(image.width(), image.height()), original);
+    QCOMPARE(cornersOf(image.toImage(), 0), QStringLiteral("RGBY"));
 }
 
 void TestImageItem::nineSlice()
 {
-    // Bands T=10, L=20, B=30, R=40 on a 100x100 source whose centre is green and border grey.
+    // Bands T=10, L=20, B=30, R=40 on a 100x100 source whose centre is green and border grey, with
+    // a colour of its own in each corner.
     QImage source(100, 100, QImage::Format_ARGB32);
     source.fill(Qt::gray);
     QPainter p(&source);
     p.fillRect(QRect(20, 10, 100 - 20 - 40, 100 - 10 - 30), Qt::green);
     p.fillRect(QRect(0, 0, 20, 10), Qt::red); // top-left corner
+    p.fillRect(QRect(60, 0, 40, 10), Qt::blue); // top-right corner
+    p.fillRect(QRect(0, 70, 20, 30), Qt::yellow); // bottom-left corner
+    p.fillRect(QRect(60, 70, 40, 30), Qt::magenta); // bottom-right corner
     p.end();
 
     // The rectangle is used only to carry four band widths, not as a real rectangle: top 10, left
@@ -318,6 +449,20 @@
     // The red corner is 20x10 and is not stretched, so x 21 already lies in the top band, which is
     // grey.
     QCOMPARE(QColor(out.pixel(21, 9)), QColor(Qt::gray));
+    // The other corners keep their size and place too: the inner and the outer pixel of each have
+    // its colour.
+    QCOMPARE(QColor(out.pixel(260, 9)), QColor(Qt::blue));
+    QCOMPARE(QColor(out.pixel(299, 0)), QColor(Qt::blue));
+    QCOMPARE(QColor(out.pixel(19, 170)), QColor(Qt::yellow));
+    QCOMPARE(QColor(out.pixel(0, 199)), QColor(Qt::yellow));
+    QCOMPARE(QColor(out.pixel(260, 170)), QColor(Qt::magenta));
+    QCOMPARE(QColor(out.pixel(299, 199)), QColor(Qt::magenta));
+    // The bands next to these corners are still grey, so no corner has grown into them.
+    QCOMPARE(QColor(out.pixel(258, 9)), QColor(Qt::gray));
+    QCOMPARE(QColor(out.pixel(21, 170)), QColor(Qt::gray));
+    QCOMPARE(QColor(out.pixel(258, 170)), QColor(Qt::gray));
+    QCOMPARE(QColor(out.pixel(19, 168)), QColor(Qt::gray));
+    QCOMPARE(QColor(out.pixel(260, 168)), QColor(Qt::gray));
 }
 
 void TestImageItem::nineSliceIdentityAndPlainStretch()
